When a test that saves and reloads a patcher stops at a failed ASSERT, the reloaded patcher stays open and stays the current one. Later tests then make their boxes in that patcher, where names such as "a" may already be taken, so one real failure can set off misleading ones elsewhere. A patcher made through own_patcher is also left open if the test ends before closing it.

Each of these tests should leave its patchers closed and "main" current however it ends. Closing a patcher by hand inside a test must still work, and this cleanup should have tests.

The five tests that reload a patcher share one ending: they close whatever kel::patcher_current() returns and then select "main". Those two calls are plain statements at the bottom of the body. An ASSERT_NE(a, nullptr) stands above them, and a failed ASSERT in GoogleTest returns from the function at once. The cleanup therefore runs only when that check passes, although a failing run needs it most.

own_patcher has a related gap. Its destructor only selects "main" and, as its comment says, never touches p. That lets a test close the patcher while the object is in scope, but it also means that a patcher which nobody closed stays open with all its boxes. If save_and_reload gives up before it reaches its own close, which is probably what happens when the save fails, the patcher being saved is left behind in just this way.

The flag-off test shows the first problem with concrete values. Suppose the reload loses the box, so that kel::box_find("a") returns null in "ps_off_again". Under the present lines the ASSERT returns, "ps_off_again" stays open, and it is still the current patcher when the next test starts. A later test that makes its boxes without choosing a patcher first then puts them there. Unless the harness selects "main" between tests, which still has to be checked, nothing brings the first patcher back.

The clash of names is the worst part. kel::box_new returns null when a name is already taken in the patcher, and harness::make returns null when creation fails. The tests here use the name "a" again and again. A leftover patcher that does hold a box "a" therefore turns the next harness::make("a", ...) into a null pointer, and the failure that follows says nothing about the real cause.

The cleanup belongs in a destructor, because a destructor runs on every return, including the one inside ASSERT. own_patcher already is that object, so I extend it instead of writing a second guard. Its destructor now closes the patcher if it is still open and then selects "main", in the same order as the old endings. The five reload tests construct an own_patcher named again where they called kel::patcher_select, and their closing pair of calls goes away.

The delicate point is how the destructor knows whether the patcher is still open. Calling kel::patcher_close(p) unconditionally would be wrong, because a test may have closed it already and p would then dangle. Comparing p with the entries of kel::patchers_all() is not safe either, since a patcher made later could occupy the same address. I keep the name in the object and ask kel::patcher_find, which returns null when no such patcher exists. The stale pointer is then never used.

Closing kel::patcher_current() from the destructor would also be a mistake. In the inner block of a reload test, save_and_reload has closed "ps_off" and loaded "ps_off_again", and the loaded patcher is the current one when p goes out of scope. A destructor that closed the current patcher would throw away the very patcher the test is about to inspect. With the lookup by name, p finds no "ps_off", closes nothing and selects "main", and "ps_off_again" survives until again takes it over.

Taking over works because kel::patcher_select returns the existing patcher when there is one and makes a new one only when there is none. If the load stops halfway, the boxes made so far stay in the patcher, and again adopts them and closes them at the end. If no patcher was loaded at all, again makes an empty one, the null check on the box fails as it does today, and the empty patcher is closed as well. The reported failure is unchanged, while the leftovers are gone.

With the new lines, the same lost box in "ps_off_again" still fails the ASSERT. The return then destroys again, whose destructor finds "ps_off_again", closes it and selects "main". The next test starts from the same place as after a passing run. When the checks pass, the sequence is what it was before: the reloaded patcher is closed after the last EXPECT, and "main" is selected after that.

I also delete the copy operations of own_patcher. Until now a copy was harmless, because the destructor only selected "main". From now on a copy that went out of scope early would close the patcher under the object it was copied from. None of the uses I am changing copies one, so this only rules out a later mistake. The comments on the struct have to change too, since the statement that the destructor leaves p alone becomes only half true: it still does not use the pointer, but it does close the patcher.

The cleanup itself needs a test, because a mistake in it would stay hidden while every other check passes. The first new test goes through two rounds with the same patcher name "ps_left", the same box name "a" and the same ledger name. Each round leaves the block without closing anything. The second round can make "a" only if the first one was really closed, and its dump must be empty although the first round stored an entry under 1. After each round kel::patcher_find("ps_left") must be null and the current patcher must be "main".

The second new test covers the two cases that the lookup by name is there for. It saves and reloads "ps_taken", so the first own_patcher outlives a patcher that is already closed. The loaded "ps_taken_again" must still be open afterwards, the next own_patcher must hold that same pointer and find the box "a" in it, and it must be gone when that object is destroyed. Together the two tests pin down that an open patcher is closed, that a closed one is left alone, and that a loaded one is adopted and not replaced.

@@ -29,14 +29,24 @@
 }
 
 // Works in a patcher of its own, so that saving and closing it touches no
-// other test's boxes; the first patcher is current again afterwards.
+// other test's boxes; afterwards it is closed and the first patcher is
+// current again, also when a failed ASSERT ends the test early.
 struct own_patcher {
-    // Selected on construction, so boxes made afterwards belong to it. The destructor only selects
-    // "main" and never touches p, which lets a test close the patcher while this object is still
-    // in scope.
+    std::string name;
+    // Selected on construction, so boxes made afterwards belong to it. A patcher of that name that
+    // is already open, such as one just loaded, is taken over with its boxes.
     kel::patcher *p;
-    explicit own_patcher(const std::string &name) : p(kel::patcher_select(name)) {}
-    ~own_patcher() { kel::patcher_select("main"); }
+    explicit own_patcher(const std::string &called) : name(called), p(kel::patcher_select(called)) {}
+    // Finds the patcher by its name and never through p: a test may close the patcher while this
+    // object is still in scope, and p is then no longer valid.
+    ~own_patcher() {
+        if (kel::patcher *left = kel::patcher_find(name))
+            kel::patcher_close(left);
+        kel::patcher_select("main");
+    }
+    // A copy would close the patcher while the first object still uses it.
+    own_patcher(const own_patcher &) = delete;
+    own_patcher &operator=(const own_patcher &) = delete;
 };
 
 // Reads text into the box's ledger through a file.
@@ -185,7 +195,7 @@
         harness::send(u, "flags 1 0");
         save_and_reload(p.p, dir.at("round.kelp"), "ps_round_again");
     }
-    kel::patcher_select("ps_round_again");
+    own_patcher again("ps_round_again");
     kel_object *a = kel::box_find("a");
     kel_object *u = kel::box_find("u");
     ASSERT_NE(a, nullptr);
@@ -198,8 +208,6 @@
     EXPECT_EQ(harness::take(), (strings{"a.1: int 4", "a.0: list 2.5 x"}));
     EXPECT_EQ(filefix::dump(u), (strings{"u.1: int 8", "u.0: symbol private"}));
     EXPECT_EQ(pstate(a), (strings{"'vark'", "1", ";"}));
-    kel::patcher_close(kel::patcher_current());
-    kel::patcher_select("main");
 }
 
 TEST(patcher_save, with_the_flag_off_only_the_box_comes_back) {
@@ -210,14 +218,12 @@
         harness::send(a, "store 1 x");
         save_and_reload(p.p, dir.at("off.kelp"), "ps_off_again");
     }
-    kel::patcher_select("ps_off_again");
+    own_patcher again("ps_off_again");
     kel_object *a = kel::box_find("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(filefix::dump(a), strings{});
     EXPECT_EQ(pstate(a), (strings{"'vark'", "0", ";"}));
     EXPECT_EQ(saved(a), (strings{"'#N'", "'vark'", "'ps_off'", "1", ";"}));
-    kel::patcher_close(kel::patcher_current());
-    kel::patcher_select("main");
 }
 
 // What the records cannot bring back: an entry without data, one without an
@@ -234,12 +240,10 @@
         harness::send(a, "flags 1 0");
         save_and_reload(p.p, dir.at("lossy.kelp"), "ps_lossy_again");
     }
-    kel::patcher_select("ps_lossy_again");
+    own_patcher again("ps_lossy_again");
     kel_object *a = kel::box_find("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(filefix::dump(a), (strings{"a.1: int 1", "a.0: symbol w", "a.1: int 0", "a.0: y z"}));
-    kel::patcher_close(kel::patcher_current());
-    kel::patcher_select("main");
 }
 
 // A named box that searches its file at creation loads it first; the
@@ -260,14 +264,12 @@
         harness::send(a, "flags 1 0");
         save_and_reload(p.p, dir.at("file.kelp"), "ps_file_again");
     }
-    kel::patcher_select("ps_file_again");
+    own_patcher again("ps_file_again");
     kel_object *a = kel::box_find("a");
     ASSERT_NE(a, nullptr);
     // Entry 1 keeps the place the file gave it but takes the saved data; 2 is new and goes last.
     EXPECT_EQ(filefix::dump(a), (strings{"a.1: int 1", "a.0: symbol saved", "a.1: int 9",
                                          "a.0: only file", "a.1: int 2", "a.0: also saved"}));
-    kel::patcher_close(kel::patcher_current());
-    kel::patcher_select("main");
 }
 
 TEST(patcher_save, two_boxes_on_one_ledger_both_save_the_contents) {
@@ -287,12 +289,46 @@
         EXPECT_EQ(strings(from_b.begin() + 5, from_b.end()), strings(from_a.begin() + 5, from_a.end()));
         save_and_reload(p.p, dir.at("two.kelp"), "ps_two_again");
     }
-    kel::patcher_select("ps_two_again");
+    own_patcher again("ps_two_again");
     kel_object *a = kel::box_find("a");
     ASSERT_NE(a, nullptr);
     // The contents were saved twice, but b's records meet indices that a's have already filled and
     // replace them, so each entry appears once.
     EXPECT_EQ(filefix::dump(a), (strings{"a.1: int 1", "a.0: symbol x", "a.1: int 2", "a.0: symbol y"}));
-    kel::patcher_close(kel::patcher_current());
-    kel::patcher_select("main");
-}
+}
+
+// The tests above rely on own_patcher to clean up when an ASSERT ends them early.
+TEST(patcher_save, own_patcher_closes_what_a_test_leaves_open) {
+    // The second round uses the same names, so it finds a box or an entry that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            own_patcher p("ps_left");
+            kel_object *a = harness::make("a", "ps_left 1");
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(filefix::dump(a), strings{});
+            harness::send(a, "store 1 x");
+        }
+        EXPECT_EQ(kel::patcher_find("ps_left"), nullptr);
+        EXPECT_EQ(kel::patcher_name(kel::patcher_current()), "main");
+    }
+}
+
+TEST(patcher_save, own_patcher_after_a_close_and_over_a_loaded_patcher) {
+    temp_dir dir;
+    {
+        own_patcher p("ps_taken");
+        ASSERT_NE(harness::make("a", "ps_taken 1"), nullptr);
+        save_and_reload(p.p, dir.at("taken.kelp"), "ps_taken_again");
+    }
+    // p's patcher was closed already, and the loaded one is not p's to close.
+    kel::patcher *loaded = kel::patcher_find("ps_taken_again");
+    EXPECT_NE(loaded, nullptr);
+    {
+        own_patcher again("ps_taken_again");
+        EXPECT_EQ(again.p, loaded);
+        EXPECT_NE(kel::box_find("a"), nullptr);
+    }
+    EXPECT_EQ(kel::patcher_find("ps_taken_again"), nullptr);
+    EXPECT_EQ(kel::patcher_name(kel::patcher_current()), "main");
+}
